LongWorkShowsProgressOnATerminalOnly does not test all that it promises. Both of its runs have the terminal as standard error and a writer that waits two seconds. A progress line written into a redirected standard error, or drawn for work that is done at once, would therefore pass. The test should cover both situations, so that logs stay clean and quick commands do not flicker.

The test loops over `quiet` with the values false and true. In both runs the child calls `dup2(screen, 2)` before the tool starts, and in both the writer sleeps two seconds before it sends the document. So the only thing that ever suppresses the progress line is `-q`. The test's name says "on a terminal only" and its comment says "over a second", but neither condition is ever given an input on which it is false.

Two mistakes in the tool would go unnoticed here. If it drew progress without asking whether standard error is a terminal, the non-quiet run would still show "\rsampledex: reading " and the final erase sequence, and the quiet run would still show nothing. If it drew the line immediately and not after a second, the quiet run would again be silent. The non-quiet run would object only if the first text drawn were something other than "... 1 s". Neither present run checks `run.err` either, which is where text for a redirected standard error would end up.

A second boolean loop around the first would multiply the two-second waits and produce combinations that say little, such as quick work with `-q`. I prefer a small table, a form this test code already favours, with one row per reason for silence and one row for the visible line. Each row holds the writer's wait, whether `-q` is passed, whether standard error is the terminal, and whether progress is expected. A name in each row goes into the failure messages of the checks that do not print the screen, because a bare comparison with an empty string would not tell which run went wrong.

With the wait at 2, no `-q` and standard error left as the capture file, the new run expects an empty `run.err` and an empty screen. A tool that ignored the terminal check would leave "\rsampledex: reading " in `run.err` and fail, whereas the present lines never create that situation. With the wait at 0 on the terminal, `shown` must be empty. The check on `run.err` can hold for every row: when the child puts the screen in place of descriptor 2, the capture file receives nothing. For the file row, `RunSetup` is simply left without a preparation, since `runTool` already collects standard error in a file by default.

The redirected row costs another two seconds, which is unavoidable because the wait must exceed the one-second threshold to prove anything. The quick row relies on a small build finishing within a second. That is a wide margin, although a badly overloaded machine could in principle exceed it. The existing expectations on the visible line and its erasure stay as they are, and the comment has to change, since the writer no longer waits two seconds in every run.

@@ -348,8 +348,9 @@
 }
 
 // Work that takes over a second tells a person at a terminal what it does,
-// then erases the line; nothing with -q. Here reading a document waits two
-// seconds for its writer.
+// then erases the line; nothing with -q, when standard error is no terminal,
+// or when the work is done sooner. Here reading a document waits for its
+// writer.
 TEST_F(StreamsTest, LongWorkShowsProgressOnATerminalOnly)
 {
 #ifdef _WIN32
@@ -360,22 +361,38 @@
         GTEST_SKIP() << "no pseudo-terminal";
     const std::string fifo = dir.file("slow.json"), json = runTool({"dump", small}).out;
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const bool quiet : {false, true}) {
+    const struct {
+        const char *name;
+        int seconds; // the writer waits before it writes
+        bool quiet;
+        bool onTerminal; // standard error is the terminal, not a file
+        bool progress;
+    } cases[] = {
+        {"long work", 2, false, true, true},
+        {"long work with -q", 2, true, true, false},
+        {"long work, standard error a file", 2, false, false, false},
+        {"quick work", 0, false, true, false},
+    };
+    for (const auto &work : cases) {
         std::thread writer([&] {
             std::ofstream out(fifo, std::ios::binary);
-            std::this_thread::sleep_for(std::chrono::seconds(2));
+            std::this_thread::sleep_for(std::chrono::seconds(work.seconds));
             out << json;
         });
         std::vector<std::string> args{"build", fifo, dir.file("built.bin")};
-        if (quiet)
+        if (work.quiet)
             args.push_back("-q");
         const int screen = tty.screen;
-        const ToolRun run = runTool(args, RunSetup().preparedBy([screen] { dup2(screen, 2); }));
+        RunSetup setup;
+        if (work.onTerminal)
+            setup.preparedBy([screen] { dup2(screen, 2); });
+        const ToolRun run = runTool(args, setup);
         writer.join();
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.exitCode, 0) << work.name;
+        EXPECT_EQ(run.err, "") << work.name;
         const std::string shown = tty.shown();
-        if (quiet) {
-            EXPECT_EQ(shown, "");
+        if (!work.progress) {
+            EXPECT_EQ(shown, "") << work.name;
         } else {
             EXPECT_EQ(shown.rfind("\rsampledex: reading " + fifo + "... 1 s", 0), 0u) << shown;
             EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K") << shown;
